File URLs whose scheme or localhost host is written in capitals, such as FILE:///home/a or file://LOCALHOST/tmp/A, are refused, although letter case has no meaning there. Accept them as local paths so pasted files are not lost. A remote URL with a capitalised scheme should get the "only local" message.

Both path_from_file_url and path_bytes_from_file_url compare the scheme with text.starts_with("file://"), and the latter compares the host with rest.starts_with("localhost/"). These comparisons are byte-exact, but RFC 3986 makes the scheme and host of a URL case-insensitive. Another program may therefore put a valid URL on the clipboard that this code refuses. The callers include the paste plan and the drag code, and the drag code adds a source only when the result holds a path, so there such a file is dropped.

For FILE:///home/a, path_bytes_from_file_url returns false at the scheme test today, and path_from_file_url then reports "clipboard item is not a file URL". For file://LOCALHOST/tmp/A the scheme matches but the host does not, so the message is "only local file URLs are supported". With a comparison that ignores ASCII case, the first gives /home/a and the second gives /tmp/A.

I want a small prefix comparison that folds only A to Z and checks the length first. Lowercasing the whole text would be wrong, because the path after the host is case-sensitive and its bytes must come through exactly. std::tolower depends on the locale, which has no place in URL syntax. The comparison only reads the text, and the path is still cut from the original view. The length conditions beside the prefix tests can stay, since they agree with the lengths of the prefixes. The strict check in is_written_file_url should keep its exact comparison, because its contract is to recognise precisely what file_url_from_path gives.

The scheme test that picks the error message has to follow the same rule. Otherwise FILE://server/x would still be called something other than a file URL, when the real reason for refusing it is the remote host. Tests should pin both examples above, a mixed-case File://LocalHost/ URL whose path keeps its capitals, and the "only local file URLs are supported" message for FILE://server/x. They should also confirm that a host such as LOCALHOSTS is still refused, because the prefix includes the slash.

@@ -19,6 +19,18 @@
 }();
 
 bool kept(char c) { return kept_bytes[static_cast<unsigned char>(c)]; }
+
+// A URL's scheme and host mean the same in capitals. `prefix` is given in
+// small letters; only ASCII letters are folded, whatever the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const char c = text[at];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != prefix[at]) return false;
+  }
+  return true;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,7 +94,7 @@
   std::string bytes;
   if (!path_bytes_from_file_url(text, bytes)) {
     constexpr std::string_view scheme = "file://";
-    if (text.size() <= 6 || !text.starts_with(scheme)) {
+    if (text.size() <= 6 || !starts_with_any_case(text, scheme)) {
       return fail(ErrorKind::InvalidInput, "clipboard item is not a file URL");
     }
     return fail(ErrorKind::InvalidInput, "only local file URLs are supported");
@@ -92,7 +104,7 @@
 
 bool path_bytes_from_file_url(std::string_view text, std::string& bytes) {
   constexpr std::string_view scheme = "file://";
-  if (text.size() <= 6 || !text.starts_with(scheme)) return false;
+  if (text.size() <= 6 || !starts_with_any_case(text, scheme)) return false;
   const std::string_view rest = text.substr(scheme.size());
   bytes.clear();
   if (!rest.empty() && rest.front() == '/') {
@@ -100,7 +112,7 @@
     return true;
   }
   constexpr std::string_view localhost = "localhost/";
-  if (rest.starts_with(localhost) && text.size() >= 17) {
+  if (starts_with_any_case(rest, localhost) && text.size() >= 17) {
     bytes = "/";
     append_percent_decoded(bytes, rest.substr(localhost.size()));
     return true;
